The suite that runs two relays against one Redis never checks what happens when a phone's tap is taken by one relay and its retry, carrying the same id, reaches the other. A phone has no say in which relay answers it, and a retry taken for a new tap would advance a slide twice or undo a blackout. Please cover a "next" tap and a "blackout" tap, each retried on the relay that did not take it. Each retry should report the original seq, and the room's state should stay as it was.

The only place here that builds a phone command with an id is the `commandOn` lambda, local to the test that freezes Redis. It chooses the relay with `i % 2 == 0 ? first : second` and the id with `"tap-" + std::to_string(i)`, so the same `i` decides both. Sending command 3 again therefore always sends it to `second` again. However often that lambda is called, it cannot take an id from one relay to the other.

This matters because the point of the shared Redis is that a request may reach either relay. If a relay remembered ids in its own memory, a retry on the same relay could still resolve correctly, while a retry on the other relay would count as a new tap. The commands that `commandOn` sends would not reveal that fault. The relay most probably keeps the ids in Redis together with the room, so I expect the new case to pass with the program as it stands. Its job is to pin that property down.

`RelayClient::command` would be the obvious tool, but it sends only the action, the room and the key, and it has no parameter for an id. Changing it would mean touching a shared header for one test file. The raw request that `commandOn` assembles already has the right shape, so I lift it to file scope as `tapRequest`, next to `createRequest`. It takes the room, the action and the id, and it returns the bytes without choosing a port, which leaves the choice of relay to the caller. `commandOn` keeps its relay selection and calls `tapRequest` with "next".

The alternative is to send the retries in the frozen-Redis test to the other relay. I reject it because that would replace the same-relay retry with a different check. Sending every retry to both relays would instead add 16 requests to a test that is already busy, and they could run into a command limit whose value I would first have to look up. A separate test with two taps and two retries is easier to read when it fails, and it needs no frozen server.

I use one tap of each sort because they go wrong differently. A "next" with id "tap-0" goes to `first`, then a "blackout" with id "tap-1" goes to `second`. After both, the poll should give `CloudState{2, 2, true}`: two commands, slide 2, screen black. If both retries were applied as new taps, the seq would rise to 4, the slide to 3, and the second blackout would most likely switch the screen back on. A comparison of the whole state catches any of these.

The retries are then crossed: "tap-0" goes to `second` and "tap-1" to `first`. Each must be answered 200 with a `command` object that holds its own id and the original seq, 1 for "tap-0" and 2 for "tap-1". Because "tap-0" is retried after "tap-1" has been applied, a relay that simply reported the room's latest seq would answer 2 and fail. For the first sending of each tap I check only the status line and then the polled state, because the `command` object matters for the retry.

The request that `commandOn` sends must not change. For `i` equal to 3, the present lines put action "next", the room's PIN, its key and id "tap-3" into the JSON body and give the body's size as the Content-Length. `tapRequest(*room, "next", "tap-3")` builds the same fields under the same request line and headers, so the bytes are equal and they still go to `second`. What is new is that a caller can now send those bytes to `first` as well.

The comment at the top of the file lists what belongs to the server whichever relay a request reaches: rooms, PINs and limits. Once the new test holds, command ids belong in that list too, so I add them. The new test asserts the parsed JSON before it indexes into it, so a malformed reply is reported together with its text.

@@ -1,5 +1,5 @@
-// Two relay programs sharing one private redis-server: rooms, PINs and limits are the server's,
-// whichever relay a request reaches.
+// Two relay programs sharing one private redis-server: rooms, PINs, command ids and limits are
+// the server's, whichever relay a request reaches.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -26,6 +26,15 @@
     return "POST /api/room HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 31\r\n" +
            (forwardedFor.empty() ? std::string() : "X-Forwarded-For: " + forwardedFor + "\r\n") +
            "\r\n" + std::string(kCloudCreateBody);
+}
+
+// A phone's tap with the phone's own id for it; its retry is the same request again.
+std::string tapRequest(const CloudRoom& room, const std::string& action, const std::string& id) {
+    const std::string body =
+        nlohmann::json{{"action", action}, {"room", room.pin}, {"key", keyOf(room)}, {"id", id}}
+            .dump();
+    return "POST /api/room HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 class TwoRelaysTest : public ::testing::Test {
@@ -59,6 +68,30 @@
     RelayClient otherReceiver(second->origin());
     EXPECT_EQ(otherReceiver.poll(room->pin), (CloudState{2, 2, true}));
     EXPECT_FALSE(phone.command("next", room->pin, "wrong"));
+}
+
+// Each tap is retried on the relay that did not take it: the retry learns the tap's seq there,
+// and neither the slide nor the blackout moves again.
+TEST_F(TwoRelaysTest, ATapRetriedOnTheOtherIsNotAppliedAgain) {
+    RelayClient receiver(first->origin());
+    const std::optional<CloudRoom> room = receiver.createRoom();
+    ASSERT_TRUE(room);
+    const std::string taps[] = {tapRequest(*room, "next", "tap-0"),
+                                tapRequest(*room, "blackout", "tap-1")};
+    ASSERT_EQ(statusLineOf(sendRaw(first->port(), taps[0])), "HTTP/1.1 200 OK");
+    ASSERT_EQ(statusLineOf(sendRaw(second->port(), taps[1])), "HTTP/1.1 200 OK");
+    EXPECT_EQ(receiver.poll(room->pin), (CloudState{2, 2, true}));
+
+    for (int i = 0; i < 2; ++i) {
+        const std::string retry = sendRaw((i == 0 ? second : first)->port(), taps[i]);
+        ASSERT_EQ(statusLineOf(retry), "HTTP/1.1 200 OK") << retry;
+        const auto json =
+            nlohmann::json::parse(retry.substr(retry.find("\r\n\r\n") + 4), nullptr, false);
+        ASSERT_TRUE(json.is_object() && json.contains("command")) << retry;
+        EXPECT_EQ(json["command"]["id"], "tap-" + std::to_string(i));
+        EXPECT_EQ(json["command"]["seq"], i + 1);
+    }
+    EXPECT_EQ(receiver.poll(room->pin), (CloudState{2, 2, true})) << "no retry applied again";
 }
 
 TEST_F(TwoRelaysTest, ConcurrentCreatesOnBothGetDistinctPins) {
@@ -145,16 +178,8 @@
     ASSERT_TRUE(healthBecomes(second->port(), "HTTP/1.1 200 OK"));
     constexpr int kInFlight = 16;
     const auto commandOn = [&](int i) {
-        const std::string body = nlohmann::json{
-            {"action", "next"},
-            {"room", room->pin},
-            {"key", keyOf(*room)},
-            {"id", "tap-" + std::to_string(
-                                i)}}.dump();
         return sendRaw((i % 2 == 0 ? first : second)->port(),
-                       "POST /api/room HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                       "Content-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body);
+                       tapRequest(*room, "next", "tap-" + std::to_string(i)));
     };
     std::vector<std::string> answers(kInFlight);
     redis->freeze();
